The tests on the bands of colourLayers run only on the standard line searches. The function also accepts a caller's own LineSearches, meant for comparing bands between implementations, and such a comparison is worthless if the handed-in functions are ignored. Please cover this: a handed-in preparation and the handed-in right and left searches must really be used, and functions that merely forward must yield the same bands as the defaults.

The fixture's bands() helper calls colourLayers with the database, the view and a writer that copies each band into a vector. It passes no fourth argument, so every test that goes through it runs on the default LineSearches. colourLayers takes that fourth parameter so that a check can supply another implementation and compare the bands. If colourLayers called findLineRight directly somewhere instead of searches.right, bands() could not reveal it, and a comparison built on the parameter would quietly compare the standard code with itself.

I give bands() a LineSearches parameter that defaults to {}, the same default colourLayers has. Calls written as bands() therefore keep their meaning. A second helper would repeat the writer that turns a BandPolygon into an outline, so one optional parameter is the smaller step. The members of LineSearches are plain function pointers, so a lambda can be assigned to them only if it captures nothing. The counters therefore have to be static locals, and I set them to zero at the start of the test so that running it repeatedly in one process still works.

The replacement functions count the call and forward it to prepareBoundaryLines, findLineRight or findLineLeft. I prefer this to stubs that return a fixed answer, because the bands a stub would lead to depend on internals that the header does not describe. With forwarding, the expectation is simple: the bands must equal those of the default run in number, chainages, resistivities and outlines. I leave the at member on its default, since I would have to check whether this geometry is certain to need it.

For the geometry I use one sounding at chainage 0 with its interface at 90 m, and a line through (-30, 80), (0, 90) and (215, 99). The line passes through the interface and runs on to both sides, so both searches have something to find. I also set dataMaxChainage to 0, because the profile then ends at its only sounding. The preparation edits the profile permanently, and the test runs it twice, first in the default pass and then in the counted one. The line already has a vertex exactly on the interface, so the second preparation should find nothing left to move.

Before the line is added, bands(counted) must be empty and prepared must still be 0, because a profile without boundary lines is left untouched. After the line is added, the default pass does not touch the counters, and the one counted pass must bring prepared to exactly 1. For the two searches I only require a count above 0, since the number of lookups per layer is an implementation detail that a test should not freeze. I also require the default run to return some bands, so that two empty results cannot pass as equal.

@@ -144,13 +144,14 @@
     for (size_t j = 0; j < vertices.size(); ++j)
       p.HBV_x[i][j] = vertices[j].first, p.HBV_z[i][j] = vertices[j].second;
   }
-  std::vector<Band> bands() {
+  std::vector<Band> bands(const LineSearches& searches = {}) {
     std::vector<Band> out;
-    colourLayers(*db, *view, [&](double xa, double xb, float ra, float rb, const BandPolygon& p) {
+    const auto write = [&](double xa, double xb, float ra, float rb, const BandPolygon& p) {
       Band b{xa, xb, ra, rb, {}};
       for (int i = 0; i < p.count; ++i) b.outline.push_back({p.x[i], p.z[i]});
       out.push_back(b);
-    });
+    };
+    colourLayers(*db, *view, write, searches);
     return out;
   }
 
@@ -212,6 +213,47 @@
   for (const Band& band : b) EXPECT_EQ(band.rhoA, band.rhoB);
 }
 
+// A pass runs on the searches handed in: ones that count and forward are
+// called, and the bands are those of the defaults.
+TEST_F(ColourLayersTest, ThePassRunsOnTheLineSearchesHandedIn) {
+  static int prepared, toRight, toLeft;
+  prepared = toRight = toLeft = 0;
+  LineSearches counted;
+  counted.prepare = [](SectionProfile& p, SurfaceLine& s, const SectionLayout& l, int ex) {
+    ++prepared;
+    prepareBoundaryLines(p, s, l, ex);
+  };
+  counted.right = [](const BoundaryLines& lines, int ex, double x, double z, double xl, double d,
+                     LineChoice choice) {
+    ++toRight;
+    return findLineRight(lines, ex, x, z, xl, d, choice);
+  };
+  counted.left = [](const BoundaryLines& lines, int ex, double x, double z, double xl, double d,
+                    LineChoice choice) {
+    ++toLeft;
+    return findLineLeft(lines, ex, x, z, xl, d, choice);
+  };
+  addSounding(0, 10, 100);
+  view->layout.dataMaxChainage = 0;
+  EXPECT_TRUE(bands(counted).empty());
+  EXPECT_EQ(prepared, 0) << "no line, nothing prepared";
+  addLine({{-30, 80}, {0, 90}, {215, 99}});
+  const std::vector<Band> byDefault = bands();
+  const std::vector<Band> handedIn = bands(counted);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_GT(toRight, 0);
+  EXPECT_GT(toLeft, 0);
+  ASSERT_FALSE(byDefault.empty());
+  ASSERT_EQ(handedIn.size(), byDefault.size());
+  for (size_t i = 0; i < byDefault.size(); ++i) {
+    EXPECT_EQ(handedIn[i].xa, byDefault[i].xa);
+    EXPECT_EQ(handedIn[i].xb, byDefault[i].xb);
+    EXPECT_EQ(handedIn[i].rhoA, byDefault[i].rhoA);
+    EXPECT_EQ(handedIn[i].rhoB, byDefault[i].rhoB);
+    EXPECT_EQ(handedIn[i].outline, byDefault[i].outline);
+  }
+}
+
 // Two lines that leave the interface at 90 m of the first sounding and meet
 // again on the second enclose a lens no band covers (in the picture and the
 // layer grid alike); it comes last, in the resistivity of its layer at the
